Make noiseEdit give the same samples on every platform when the noise share is tiny but not zero. Today that case depends on how wide long double is, so the same edit can differ by one step between machines. Results on x86-64 must stay as they are.

Both the 16-bit blend in noisy16 and the 8-bit blend leave double precision when m is nonzero and below a threshold, 0x1p-12f and 0x1p-20f respectively. They then compute (1 - (long double)m) times the sample and truncate. The truncation makes the result sensitive to whether 1 - m is still below 1, and that depends on the format of long double. It is 80-bit extended on x86-64 Linux, plain double on some ARM systems and 128-bit on others. Shares this small probably arise only from extreme curve periods, but the formula should still have one answer.

Take sample 100 with m = 2^-60 and no added noise. In x87 extended precision 1 - m stays below 1 and the present line gives 99, but where long double is double, 1 - m rounds to 1 and it gives 100. The new lines give 99 everywhere. With m = 2^-70 the difference goes the other way: x87 rounds 1 - m to 1 and gives 100, while a 128-bit long double gives 99. The new lines give 100.

Swapping in double would only fix one platform's answer as the rule and would change x86-64. Instead I rewrite the blend as sample + added minus m times sample. The sum is a whole number, and the product of a single and a 16-bit integer is exact in double. Comparing the two gives the sign of the result, which tells me whether ceil or floor of the product truncates toward zero. The x87 rounding of 1 - m to 1 happens up to m = 2^-65, so I state that limit explicitly to keep the x86-64 results. The ordinary double path stays as it is, so only tiny shares take the new arithmetic.

The tiny case no longer needs a clamp. In 16 bits, added is m times a value from -32768 to 32767, truncated toward zero, so the blend stays between two in-range values. In 8 bits, both r and centre are 0 below 0x1p-20f, so the sample can only move toward 128. A test should pin shares just above and at 2^-65, with positive, negative and zero samples; sample -100 at m = 2^-60 must give -99. It should also cover a share where added is not 0: m = 2^-13, sample 32767 and r = 65535 give added = 3 and a result of 32766 under both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,17 @@
 using pass::inPlacePass;
 using pass::PassBlock;
 using quick::truncClampedExact;
-using sampling::truncClamped;
+
+// (1 - m) sample + added, truncated toward zero, for a tiny m > 0. m sample is exact in double
+// and the rest is done in whole numbers, so the width of long double plays no part. In x87
+// extended precision 1 - m rounds to 1 up to m = 2^-65; that limit holds here everywhere.
+// The noise added is a share m of a sample's range, so the blend needs no clamp.
+std::int32_t tinyBlend(float m, std::int32_t sample, std::int32_t added) {
+  const std::int32_t whole = sample + added;
+  if (m <= 0x1p-65f) return whole;
+  const double taken = double(m) * sample;
+  return whole - std::int32_t(whole > taken ? std::ceil(taken) : std::floor(taken));
+}
 
 // A 16-bit sample blended with noise r (0..65535) by m. m (r - 32768) is exact in single or
 // double precision; the blend is exact in double as well unless m is tiny and not 0.
@@ -27,7 +38,7 @@
   const auto added = std::int32_t(double(m) * (r - 32768));
   if (m == 0 || m >= 0x1p-12f)
     return truncClampedExact((1 - double(m)) * sample + added, -32768, 32767);
-  return truncClamped((1 - (long double)m) * sample + added, -32768, 32767);
+  return tinyBlend(m, sample, added);
 }
 
 #if defined(__x86_64__)
@@ -81,7 +92,7 @@
         if (m == 0 || m >= 0x1p-20f)
           return truncClampedExact((1 - double(m)) * (sample - 128) + (r - centre), -128, 127) +
                  128;
-        return truncClamped((1 - (long double)m) * (sample - 128) + (r - centre), -128, 127) + 128;
+        return tinyBlend(m, sample - 128, r - centre) + 128;
       },
       [&noise](const float* m, std::uint8_t* at, std::int32_t, std::int32_t n) {
         // One draw a sample, in order: the block's draws first.
